Listing the sound devices releases what alsa-lib hands over only when the function runs to its normal end. If an exception leaves the listing midway, for example because a string or vector cannot allocate, the hint array, the current hint name, the info objects and the card's open control all stay behind. Make the listing release each of them however its functions are left. An open control matters most, because it holds a descriptor on the card for the rest of the process. The devices found, their order and the handling of ALSA errors must stay as they are.

The listing works with five kinds of object that alsa-lib hands over and expects back: the hint array, the name string taken from each hint, the card info, the PCM info and the card's control. Each one is released today by an explicit call placed after the last use. That is correct as long as control reaches those calls, and the early returns that exist now do take care of what was acquired before them.

The gap is the exits that no return statement shows. Between acquiring and releasing, the code builds C++ strings and grows vectors, and each of these operations may throw std::bad_alloc. In Noms_indiques, noms.emplace_back(nom) runs while both nom and indices are held. In Cartes, the assignments to carte.Id and carte.Nom_long, the push_back on carte.Pcms and the push_back on cartes all run while ctl is open and both info objects are allocated. An exception from any of them skips std::free, snd_device_name_free_hint, snd_ctl_close and the two info releases.

The memory is the smaller loss. An open control is a descriptor on the card's control device, and nothing else in the function remembers it once the local pointer is gone. I know that the main window's model shows this list in a menu, so the listing probably runs more than once in a long session, and a lost control would last until the process ends. Whether a caller catches the exception and carries on still has to be checked, but this code should not depend on the answer.

Take a machine whose hints give "default" and then "pulse". In the ordinary case the present loop returns a vector of those two names and releases everything, and the new loop returns the same two names. Now suppose the allocation fails while "pulse" is being appended. Under the present lines, the buffer holding "pulse" and the whole hint array stay allocated. Under the new lines, both are released while the exception propagates, and the caller still receives the same std::bad_alloc.

The card walk behaves the same way. Suppose card 0 is opened as "hw:0" and the push_back of its first PCM device throws. Today the control for "hw:0" stays open, and carte_info and pcm_info are never freed. With the new lines the control is closed first, because it belongs to the loop body, and then the PCM info and the card info are freed, in the reverse order of their creation. When nothing throws, the control is still closed at the end of each turn of the loop, before snd_card_next is asked for the next card.

The solution I choose is std::unique_ptr with one deleter type, Liberation_alsa, whose overloads each call the release function that alsa-lib pairs with a pointer type. A short alias, Proprietaire, keeps the declarations readable. A try block with a catch that releases and rethrows would also close the gap, but it would repeat every release call and would have to be extended with each new acquisition. Moving the string building out of the acquired region is not possible either, because the strings are copied from memory that the info objects and the hints own.

One deleter with overloads suits this code better than one deleter type per object. The five pointer types are distinct and none converts implicitly to another, so the compiler always picks the right release function. The hint array needs a little care: its type is void**, so the owner is declared over void*, which makes the stored pointer a void** again. The ALSA types are opaque structures, and that is no obstacle, since a custom deleter never needs their definition.

The moment at which ownership begins matters. When snd_device_name_hint or snd_ctl_open reports failure, nothing has been handed over, and the output pointer should not be released. I therefore keep a raw local for each output parameter and build the owner only after the success test. snd_device_name_get_hint is different because it returns its pointer directly, so its result can go straight into an owner. A null name is still skipped, and unique_ptr does not call its deleter on null.

The allocation of the two info objects is currently a single condition whose failure branch frees carte_info. I split it into two steps. If the card info cannot be allocated, the function returns the empty list with nothing to free. If the PCM info cannot be allocated, it returns the same empty list and the card info is released by its owner. The result in both cases is what the function gives now, and the hand-written cleanup in that branch is no longer needed.

Nothing else about the listing should move. The comparisons on the ALSA return codes keep their form, a card whose control does not open is still passed over with continue, and a card whose info query fails is still not added. Direction keeps taking raw pointers, which is right for a function that only borrows them, so its calls just pass the pointers obtained with get. The comments that describe the manual releases have to change with the code, and the only new header is memory.

A test on real hardware can pin down only the ordinary result, and a comparison of two successive listings on an unchanged system would be a reasonable check there. The failure path needs an allocator that fails on demand, ideally under a leak checker, with the number of open descriptors compared before and after. That would have to go into a separate test program, since replacing the global allocation function affects the whole binary. The guarantee itself rests mainly on the structure: each resource has an owner from the statement that follows its successful acquisition.

@@ -3,13 +3,15 @@
  * device hints, then goes card by card through each card's control to get the id, the long name
  * and every PCM device with the directions it answers for. Both results go to Liste_depuis_alsa,
  * which builds the ordered list. The constructor routes alsa-lib's diagnostics away from standard
- * error before any listing is done.
+ * error before any listing is done. What alsa-lib hands over is held by owners that release it
+ * however a function is left, by an exception included.
  */
 #include "audio/liste_alsa.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "audio/messages_alsa.h"
@@ -18,19 +20,31 @@
 
 namespace {
 
+// Releases each kind of object with the function alsa-lib pairs with it.
+struct Liberation_alsa {
+  void operator()(char* nom) const { std::free(nom); }
+  void operator()(void** indices) const { snd_device_name_free_hint(indices); }
+  void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
+  void operator()(snd_ctl_card_info_t* info) const { snd_ctl_card_info_free(info); }
+  void operator()(snd_pcm_info_t* info) const { snd_pcm_info_free(info); }
+};
+
+// Owns an object received from alsa-lib. It is built only once the call that hands the object over
+// has succeeded: after a failure there is nothing to release.
+template <typename T>
+using Proprietaire = std::unique_ptr<T, Liberation_alsa>;
+
 // Collects the names of every PCM hint on all cards (-1), or returns an empty list when the hints
-// cannot be read. Each name from the hint getter belongs to the caller and is freed with free (a
-// no-op on null); the hint array is released at the end.
+// cannot be read. The hint array and each name from the hint getter belong to the caller.
 std::vector<std::string> Noms_indiques() {
   std::vector<std::string> noms;
-  void** indices = nullptr;
-  if (snd_device_name_hint(-1, "pcm", &indices) != 0) return noms;
-  for (void** i = indices; *i != nullptr; ++i) {
-    char* nom = snd_device_name_get_hint(*i, "NAME");
-    if (nom != nullptr) noms.emplace_back(nom);
-    std::free(nom);
+  void** recus = nullptr;
+  if (snd_device_name_hint(-1, "pcm", &recus) != 0) return noms;
+  const Proprietaire<void*> indices(recus);
+  for (void** i = indices.get(); *i != nullptr; ++i) {
+    const Proprietaire<char> nom(snd_device_name_get_hint(*i, "NAME"));
+    if (nom != nullptr) noms.emplace_back(nom.get());
   }
-  snd_device_name_free_hint(indices);
   return noms;
 }
 
@@ -48,39 +62,38 @@
 
 std::vector<Carte_alsa> Cartes() {
   std::vector<Carte_alsa> cartes;
-  snd_ctl_card_info_t* carte_info = nullptr;
-  snd_pcm_info_t* pcm_info = nullptr;
-  if (snd_ctl_card_info_malloc(&carte_info) < 0 || snd_pcm_info_malloc(&pcm_info) < 0) {
-    snd_ctl_card_info_free(carte_info);
-    return cartes;
-  }
+  snd_ctl_card_info_t* carte_allouee = nullptr;
+  if (snd_ctl_card_info_malloc(&carte_allouee) < 0) return cartes;
+  const Proprietaire<snd_ctl_card_info_t> carte_info(carte_allouee);
+  snd_pcm_info_t* pcm_alloue = nullptr;
+  if (snd_pcm_info_malloc(&pcm_alloue) < 0) return cartes;
+  const Proprietaire<snd_pcm_info_t> pcm_info(pcm_alloue);
   // snd_card_next starts from -1 and gives -1 after the last card, which ends the loop; a card
   // whose control cannot be opened is skipped.
   int numero_carte = -1;
   while (snd_card_next(&numero_carte) == 0 && numero_carte >= 0) {
-    snd_ctl_t* ctl = nullptr;
+    snd_ctl_t* ouvert = nullptr;
     const std::string nom_ctl = "hw:" + std::to_string(numero_carte);
-    if (snd_ctl_open(&ctl, nom_ctl.c_str(), 0) < 0) continue;
-    if (snd_ctl_card_info(ctl, carte_info) == 0) {
+    if (snd_ctl_open(&ouvert, nom_ctl.c_str(), 0) < 0) continue;
+    // Closed at the end of this turn, before the next card is looked for.
+    const Proprietaire<snd_ctl_t> ctl(ouvert);
+    if (snd_ctl_card_info(ctl.get(), carte_info.get()) == 0) {
       Carte_alsa carte;
-      carte.Id = snd_ctl_card_info_get_id(carte_info);
-      carte.Nom_long = snd_ctl_card_info_get_longname(carte_info);
+      carte.Id = snd_ctl_card_info_get_id(carte_info.get());
+      carte.Nom_long = snd_ctl_card_info_get_longname(carte_info.get());
       int numero = -1;
       // PCM devices are walked the same way. A device with neither direction is still kept here;
       // Liste_depuis_alsa leaves it out.
-      while (snd_ctl_pcm_next_device(ctl, &numero) == 0 && numero >= 0) {
+      while (snd_ctl_pcm_next_device(ctl.get(), &numero) == 0 && numero >= 0) {
         Carte_alsa::Pcm pcm;
         pcm.Numero = numero;
-        pcm.Lecture = Direction(ctl, pcm_info, numero, SND_PCM_STREAM_PLAYBACK, pcm.Nom);
-        pcm.Capture = Direction(ctl, pcm_info, numero, SND_PCM_STREAM_CAPTURE, pcm.Nom);
+        pcm.Lecture = Direction(ctl.get(), pcm_info.get(), numero, SND_PCM_STREAM_PLAYBACK, pcm.Nom);
+        pcm.Capture = Direction(ctl.get(), pcm_info.get(), numero, SND_PCM_STREAM_CAPTURE, pcm.Nom);
         carte.Pcms.push_back(pcm);
       }
       cartes.push_back(std::move(carte));
     }
-    snd_ctl_close(ctl);
   }
-  snd_pcm_info_free(pcm_info);
-  snd_ctl_card_info_free(carte_info);
   return cartes;
 }
 
